GetMultipliedBonusValue mixes three questions in each case of its switch: whether the item is upgraded, what the upgrade does to the value, and whether the multiplier applies. The same upgraded-or-not choice is written out for six categories, and Energy and HelpSkipTime, like PartyHp and PartyAttack, carry identical expressions. Someone changing a bonus rule has to read every branch and keep the pairs in step. Please restructure it so that each category's upgrade rule is stated once, and so is the choice of categories that use the multiplier. Every result and the exception for an unknown upgraded category must stay as they are.

GetMultipliedBonusValue answers with one switch over _bonusCategory, and nearly every case combines two independent decisions. The first is what the upgrade does to _bonusValue, and the second is whether the multiplier applies afterwards. Energy, PartyHp, PartyAttack and HelpSkipTime all have the form isUpgraded ? times(WrapMul(n, v)) : times(v), where n is 2 or 5. FeverTime and ItemDrop have the same form without times and with WrapAdd instead. Because of this, isUpgraded is tested in six cases and once more after the switch, and times(v) is written six times.

The comment above the function already describes a simpler rule: the upgrade changes the base value first, and the multiplier then applies where the category uses it. The code follows that order, but a reader has to reconstruct it from the branches. The duplication also has a practical cost. If the factor for party bonuses changes, two separate cases must change together, and a slip in one of them still compiles. I want the code to have the two steps that the comment names.

So I put the upgrade rule into a file-local function, UpgradedBonusValue, which takes the category and the base value and returns the changed value. Categories with the same rule share a return: Energy with HelpSkipTime, PartyHp with PartyAttack, and Invalid with Soldier, which the upgrade leaves alone. A second small function, UsesMultiplier, is false for FeverTime, ItemDrop and Soldier and true otherwise. The member function then picks the upgraded or the plain value, multiplies it if the category uses the multiplier, and returns it unchanged if not.

The order of the steps matters because of the truncation. For an Energy item with a value of 3, a multiplier of 1.5 and the upgrade, the present code computes times(6), so 6 * 1.5 gives 9. In the new form UpgradedBonusValue returns 6, and the single multiplication gives 9 again. Multiplying first would truncate 4.5 to 4 and then double it to 8, which is wrong. I keep that example in the comment on UpgradedBonusValue, since that is where someone might be tempted to move the factor. The intermediate rounding to float before the widening to double also stays exactly as it is.

The categories that ignore the multiplier behave the same as well. An upgraded FeverTime item with a value of 3 gives WrapAdd(3, 1), which is 4, whatever the multiplier is. In the new form the value becomes 4, UsesMultiplier returns false, and 4 is returned. A Soldier item with a value of 3 gives 3 with or without the upgrade, before and after. WrapAdd and WrapMul stay in use, so a very large base value still wraps instead of overflowing a signed int.

The least obvious case is a category that has no case in the switch. Today an upgraded item of such a category throws std::out_of_range, while one that is not upgraded is multiplied like Invalid. I keep both halves. The throw moves to the end of UpgradedBonusValue with the same message, and it is reached only when isUpgraded is true, because the function is called only then. UsesMultiplier is written as a list of exclusions, so an unknown category that is not upgraded still goes through the multiplication. For example, a value of 5 at 1.5 in an unknown category gives 7 in both forms.

I considered a table with a factor, an added amount and a multiplier flag per category. It would be compact, but Invalid and Soldier would need neutral entries, and unknown categories would need a separate lookup failure that applies only to upgraded items. A switch also lets compilers warn when an enumerator is missing from the upgrade rule. UsesMultiplier gives no such warning, so a new category would be multiplied unless someone excludes it. That matches what already happens today to an item without the upgrade whose category has no case, so I accept it and say so in the comment there.

Nothing else has to change. The signature stays the same, and both helpers live in an unnamed namespace, so no header is involved. The item information display and the store scene both pass the bonus multiplier from the save data and use the returned number, and they get the same number as before. The lambda disappears, because only one multiplication remains and it can stand directly in the function body.

A test should cover every category with and without the upgrade, at a multiplier that produces a fraction. With a value of 3 at 1.5, the upgraded results are 4 for Invalid, 9 for Energy and HelpSkipTime, 22 for PartyHp and PartyAttack, 4 for FeverTime, 5 for ItemDrop and 3 for Soldier. Without the upgrade, the multiplied categories give 4 and the other three give 3. The 9 is the most useful check, because it fails as soon as the truncation happens before the upgrade. An unknown category probably cannot come from a parsed row, so that path may be hard to reach from a test.

@@ -14,6 +14,37 @@
 #include "foundation/StringExtensions.h"
 
 namespace Korvane::Scripts::MasterData {
+
+namespace {
+
+// What the upgrade makes of a base value. It has to run before the multiplier, so that the result
+// is truncated only once: an Energy value of 3 at 1.5 gives 6 * 1.5 = 9, whereas doubling the
+// truncated 4 would give 8.
+int UpgradedBonusValue(Types::ItemBonusCategory category, int value) {
+    using engine::CsMath::WrapAdd;
+    using engine::CsMath::WrapMul;
+    switch (category) {
+    case Types::ItemBonusCategory::Energy:
+    case Types::ItemBonusCategory::HelpSkipTime: return WrapMul(2, value);
+    case Types::ItemBonusCategory::PartyHp:
+    case Types::ItemBonusCategory::PartyAttack: return WrapMul(5, value);
+    case Types::ItemBonusCategory::FeverTime: return WrapAdd(value, 1);
+    case Types::ItemBonusCategory::ItemDrop: return WrapAdd(value, 2);
+    // The upgrade doesn't change these.
+    case Types::ItemBonusCategory::Invalid:
+    case Types::ItemBonusCategory::Soldier: return value;
+    }
+    // Reached only by a category without a case above, which has no upgrade rule.
+    throw std::out_of_range("bonus category " + std::to_string(static_cast<int>(category)));
+}
+
+// Names the exceptions, so a category that isn't listed here is multiplied.
+bool UsesMultiplier(Types::ItemBonusCategory category) {
+    return category != Types::ItemBonusCategory::FeverTime && category != Types::ItemBonusCategory::ItemDrop &&
+           category != Types::ItemBonusCategory::Soldier;
+}
+
+} // namespace
 
 ItemData::ItemData(const MasterDataRow& row) : MasterDataRowBase(row.Int("id")) {
     _no = row.Int("no");
@@ -58,33 +89,14 @@
 // category; the multiplier then applies where the category uses it.
 int ItemData::GetMultipliedBonusValue(float multiplier, bool isUpgraded) const {
     using engine::CsMath::TruncateToInt32;
-    using engine::CsMath::WrapAdd;
-    using engine::CsMath::WrapMul;
-    const int v = _bonusValue;
-    const auto times = [multiplier](int value) {
+    const int value = isUpgraded ? UpgradedBonusValue(_bonusCategory, _bonusValue) : _bonusValue;
+    if (UsesMultiplier(_bonusCategory)) {
         // The product is rounded to float before it is widened, so the truncation sees the
         // single-precision result: 5 times 1.5 is 7.5 and gives 7.
         const float product = static_cast<float>(value) * multiplier;
         return TruncateToInt32(static_cast<double>(product));
-    };
-    switch (_bonusCategory) {
-    case Types::ItemBonusCategory::Invalid: return times(v);
-    // Doubling before the multiplier truncates only once: a value of 3 at 1.5 gives 6 * 1.5 = 9,
-    // whereas doubling the truncated 4 would give 8.
-    case Types::ItemBonusCategory::Energy: return isUpgraded ? times(WrapMul(2, v)) : times(v);
-    case Types::ItemBonusCategory::FeverTime: return isUpgraded ? WrapAdd(v, 1) : v;
-    // Upgraded party bonuses count five times: 3 at 1.5 becomes 15 * 1.5 = 22.5, so 22.
-    case Types::ItemBonusCategory::PartyHp: return isUpgraded ? times(WrapMul(5, v)) : times(v);
-    case Types::ItemBonusCategory::PartyAttack: return isUpgraded ? times(WrapMul(5, v)) : times(v);
-    case Types::ItemBonusCategory::HelpSkipTime: return isUpgraded ? times(WrapMul(2, v)) : times(v);
-    case Types::ItemBonusCategory::ItemDrop: return isUpgraded ? WrapAdd(v, 2) : v;
-    // Neither the upgrade nor the multiplier changes this bonus.
-    case Types::ItemBonusCategory::Soldier: return v;
     }
-    // Reached only by a category without a case above. It has no upgrade rule, so an upgraded item
-    // throws, while one that isn't upgraded is simply multiplied.
-    if (isUpgraded) throw std::out_of_range("bonus category " + std::to_string(static_cast<int>(_bonusCategory)));
-    return times(v);
+    return value;
 }
 
 } // namespace Korvane::Scripts::MasterData
